On Windows, a marked path wider than the box is cut in the middle of a folder or file name, because only "/" counts as a place to break it and paths there are shown with "\". Such a path should break after "\" just as it does after "/", so that the next folder or file name starts its line whole. Results on other systems must stay the same.

pathCut chooses where a marked name that is too wide for its line is cut. It starts from the position fullCut returns, walks back to the last "/" inside the name, and cuts right after it if the next folder or file name fits a line. Both the backward loop and the indexOf call that finds the end of the next name look for "/" alone. shownPath, however, marks a path with the system's separators, so on Windows the text holds "\". The loop then finds nothing, after stays -1 and the function returns full, which is an arbitrary place inside a name.

Take D:\reports\2023\summary.txt, which has 27 characters, in a fixed-width font with room for 20. Today the lines are "D:\reports\2023\summ" and "ary.txt". Once the system separator counts, the last one that fits is the "\" after 2023, and "summary.txt" takes 11 characters and fits, so the lines become "D:\reports\2023\" and "summary.txt".

I want one predicate, isSeparator, used by both searches, because a path can mix the two characters and the searches must agree on where a name ends. It accepts "/" everywhere and QDir::separator() besides. Accepting "\" unconditionally would be simpler but wrong: outside Windows a backslash is an ordinary character in a file name, and a break after it would split that name. With QDir::separator() the predicate reduces to "/" on those systems. Converting the path back to "/" before measuring is no better, since the user should read it in the system's form. The indexOf call becomes a short loop bounded by to, which gives the same nameEnd as before when "/" is the only separator: to if none is found, otherwise one past it.

Network paths need one extra rule. The present loop stops at i > from, so a single separator first on the line is never the cut. A path such as \\fileserver01\plans begins with two. With room for 13 characters, the second "\" would qualify, since "fileserver01\" is exactly 13 wide, and "\\" would be left alone on a line. I therefore start the lower bound one character later when the stretch begins with "\\", and the path is cut where the line ends, as already happens after a single leading separator. That gives "\\fileserver0" and "1\plans". A stretch that begins with "//" keeps its present result, because this rule looks only for backslashes.

A test for the Windows behaviour has to run on Windows or be conditional on QDir::separator(). It should pin down the drive path above, a path mixing "/" and "\", and the network path at the width where only its leading pair would qualify. On other systems, a marked name containing "\" but no "/" should still be cut where the line ends. The existing box line tests pass paths through shownPath, so any expectations they hold for Windows still have to be checked.

@@ -1,5 +1,6 @@
 #include "desktop/box_lines.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -208,17 +209,25 @@
         return breaksBetween(text_.mid(at - 1, 1), kNameStandIn) &&
                breaksBetween(kNameStandIn, text_.mid(at, 1));
     }
-    // Right after the last "/" of a name that fits the line, so that the folder or file name
-    // after it begins the next line whole. A name longer than a line itself, and one that only
-    // a "/" first on the line would leave on its line, is cut where the line ends.
+    // "/" separates folders on every system, "\" only where it is the system's own separator:
+    // elsewhere a file name may hold it.
+    static bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+    // Right after the last separator of a name that fits the line, so that the folder or file
+    // name after it begins the next line whole. A name longer than a line itself, and one that
+    // only a separator first on the line would leave on its line, is cut where the line ends.
     qsizetype pathCut(qsizetype from, qsizetype to, qreal limit) const {
         const qsizetype full = fullCut(from, to, limit);
+        // The two backslashes that begin a network path count as one separator: a line with
+        // nothing else on it would tell the user nothing.
+        const bool network = text_.mid(from, 2) == QLatin1String("\\\\");
+        const qsizetype first = network ? from + 1 : from;
         qsizetype after = -1;
-        for (qsizetype i = full - 1; i > from && after < 0; --i)
-            if (text_[i] == QLatin1Char('/') && paragraph_.inName(i)) after = i + 1;
+        for (qsizetype i = full - 1; i > first && after < 0; --i)
+            if (isSeparator(text_[i]) && paragraph_.inName(i)) after = i + 1;
         if (after < 0) return full;
-        const qsizetype next = text_.indexOf(QLatin1Char('/'), after);
-        const qsizetype nameEnd = next < 0 || next >= to ? to : next + 1;
+        qsizetype nameEnd = after;
+        while (nameEnd < to && !isSeparator(text_[nameEnd])) ++nameEnd;
+        if (nameEnd < to) ++nameEnd;  // a folder keeps its separator
         return fits(text_.mid(after, nameEnd - after), limit) ? after : full;
     }
     void endLine() {
